Locale::Initialize promises that an unknown locale name gives the C locale, but no test in LocaleTest.cpp checks this. A regression could leave the previous locale's separators, clock, date order or measuring system in force, and every test would still pass. Please cover the fallback for numbers, times, dates, combined date and time texts and the measuring system, starting from a locale that was already in use. Times without a calendar date should still give empty texts there, Initialize should still return true, and a known locale should work again afterwards. The library itself should not change.

The contract of Locale::Initialize with a name has two parts: it always returns true, and an unknown name gives the C locale. The tests exercise it only with names that are meant to exist, such as en_US, de_DE, en_GB and C. The fallback is therefore a promise without a check, although a misspelled or uninstalled locale name is an ordinary input for such a function.

The failure I worry about most is a quiet one. The locale is state that the whole process shares, so a broken fallback probably does not crash. It more likely returns early and leaves the previous locale in force. A test that only initializes an unknown name from a fresh state could miss that, so each new case first selects a known locale and then the unknown one.

I need a name that is surely unknown. I choose xx_XX, because it has the usual language and region shape but names no real language or region. An invented phrase would be less suitable, since its first letters could match a real language code if the name is ever split at the underscore. The name lives in the fixture as one constant, so all the cases use the same one.

The step from a known locale to the unknown one repeats in several tests, so I put it into a small static helper in the fixture, SwitchToUnknownFrom. It wraps both calls to Locale::Initialize in EXPECT_TRUE, which also pins the documented return value for a known and for an unknown name. TearDown stays as it is and still puts the user's own locale back after each test.

For numbers the table already states what the C locale writes: 1234567, -1234567 and 1234.57. An unknown name must give exactly those texts, so a literal row is the clearest form. I place it directly after the de_DE row. If the German settings stayed in force, GetIntString(1234567) would give 1.234.567 where the new row expects 1234567, and the real number would read 1.234,57 instead of 1234.57. Today the C row follows de_DE directly, and no row asks for an unknown name at all.

For times and dates I have no literal texts of the C locale to build on. I could guess at them, but then the test would pin a guess about the format and not the promise itself. The promise is that the unknown name behaves like C, so I initialize C, keep its texts, and compare the texts under the unknown name with them. This holds whatever format C uses, and it fails as soon as the two differ.

A comparison of this kind is only useful if a leftover locale would be noticed. For this reason the loops start once from en_US and once from de_DE. These two disagree on the short date: the same afternoon is 1/31/24 in en_US and 31.01.24 in de_DE. The C text cannot equal both, so at least one pass of the loop fails if the previous locale survives. The streamed value of previous then says which starting point was at fault.

The measuring system benefits from the same idea. Locale documents FEET_AND_MILES for a U.S. locale and METRIC otherwise, so en_US and de_DE give different values. Whatever C yields, one of the two starting points differs from it. I could have expected METRIC outright, but the equality with C states the fallback more directly, and the two starting points keep it from passing by accident.

The time cases use kAfternoon with three decimals, kMorning without seconds, and the absolute form of kMorning with two decimals. Together they touch the fraction separator, the clock form and the way the hour is written. The date cases take the short form, the long form and the combined text from GetDateTimeString. Two empty texts would also compare equal, so I check that the short date from C is not empty. January 31, 2024 is a real calendar date, so a text is due.

One edge case already has its own test: a time beyond the year 9999 has no calendar date and gives empty texts. That rule does not depend on the locale, so it has to hold after the fallback too. I extend that test by switching to the unknown name and asking for the short date, the time and the combined text of farFuture again. All three are expected to be L"".

The other edge case is recovery. A fallback that damaged the shared state could make the next valid name fail as well. At the end of the date test I therefore initialize de_DE after the unknown name and expect 31.01.24 for kAfternoon, which is the text that the Dates test already pins for that locale. This literal needs no new assumption.

The existing expectations stay untouched, and the library needs no change, because the cases only state what Locale already documents. The new code uses Locale functions, standard strings and Google Test macros, so no further include is needed. The opening comment describes the file as pinning texts for named locales, so I add a sentence there about unknown names. The new tests carry OfAnUnknownLocale in their names, which should make a failure easy to read.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts Locale makes of numbers, dates and times, and the measuring system it
  * picks, for named locales. Locale::Initialize sets state that the whole process shares, so a test
- * has to call it before it asks for a text, and may call it again to switch.
+ * has to call it before it asks for a text, and may call it again to switch. An unknown name has
+ * to give the C locale, whichever locale was in use before.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 class LocaleTest : public testing::Test
 {
 protected:
+    // Shaped like a real name, but neither the language nor the region exists.
+    static constexpr const char* kUnknownLocale = "xx_XX";
+
     void TearDown() override { Locale::Initialize(); }
+
+    // Goes through a known locale first, so that settings left over from it would show.
+    static void SwitchToUnknownFrom(const char* locale)
+    {
+        EXPECT_TRUE(Locale::Initialize(locale));
+        EXPECT_TRUE(Locale::Initialize(kUnknownLocale));
+    }
 };
 
 }  // namespace
@@ -36,6 +47,8 @@
     const Row rows[] = {
         {"en_US", L"1,234,567", L"-1,234,567", L"1,234.57"},
         {"de_DE", L"1.234.567", L"-1.234.567", L"1.234,57"},
+        // Right after de_DE, so that separators left over from it would show.
+        {kUnknownLocale, L"1234567", L"-1234567", L"1234.57"},
         {"C", L"1234567", L"-1234567", L"1234.57"},
     };
     for (const Row& row : rows) {
@@ -76,6 +89,20 @@
     EXPECT_EQ(Locale::GetAbsoluteTimeString(kMorning, 5), L"00:07:03,007");
 }
 
+TEST_F(LocaleTest, TimesOfAnUnknownLocale)
+{
+    Locale::Initialize("C");
+    const std::wstring withFraction = Locale::GetTimeString(kAfternoon, 3);
+    const std::wstring withoutSeconds = Locale::GetTimeString(kMorning, -1);
+    const std::wstring absolute = Locale::GetAbsoluteTimeString(kMorning, 2);
+    for (const char* previous : {"en_US", "de_DE"}) {
+        SwitchToUnknownFrom(previous);
+        EXPECT_EQ(Locale::GetTimeString(kAfternoon, 3), withFraction) << previous;
+        EXPECT_EQ(Locale::GetTimeString(kMorning, -1), withoutSeconds) << previous;
+        EXPECT_EQ(Locale::GetAbsoluteTimeString(kMorning, 2), absolute) << previous;
+    }
+}
+
 TEST_F(LocaleTest, Dates)
 {
     Locale::Initialize("en_US");
@@ -86,12 +113,36 @@
     EXPECT_EQ(Locale::GetDateString(kAfternoon, true), L"31.01.24");
 }
 
+TEST_F(LocaleTest, DatesOfAnUnknownLocale)
+{
+    Locale::Initialize("C");
+    const std::wstring shortDate = Locale::GetDateString(kAfternoon, true);
+    const std::wstring longDate = Locale::GetDateString(kAfternoon, false);
+    const std::wstring dateTime = Locale::GetDateTimeString(kAfternoon, 0);
+    EXPECT_FALSE(shortDate.empty());
+    // The short dates of these two differ, so a leftover of either cannot pass both times.
+    for (const char* previous : {"en_US", "de_DE"}) {
+        SwitchToUnknownFrom(previous);
+        EXPECT_EQ(Locale::GetDateString(kAfternoon, true), shortDate) << previous;
+        EXPECT_EQ(Locale::GetDateString(kAfternoon, false), longDate) << previous;
+        EXPECT_EQ(Locale::GetDateTimeString(kAfternoon, 0), dateTime) << previous;
+    }
+    // A known name works again after an unknown one.
+    Locale::Initialize("de_DE");
+    EXPECT_EQ(Locale::GetDateString(kAfternoon, true), L"31.01.24");
+}
+
 TEST_F(LocaleTest, TimesWithoutACalendarDateGiveEmptyTexts)
 {
     Locale::Initialize("en_US");
     const Time farFuture = Time::TimeDays(4e6);  // beyond the year 9999
     EXPECT_EQ(Locale::GetDateString(farFuture, true), L"");
     // The time of day alone gives an empty text too, although it shows no date.
+    EXPECT_EQ(Locale::GetTimeString(farFuture, 0), L"");
+    EXPECT_EQ(Locale::GetDateTimeString(farFuture, 0), L"");
+    // The same holds in the C locale that an unknown name gives.
+    SwitchToUnknownFrom("en_US");
+    EXPECT_EQ(Locale::GetDateString(farFuture, true), L"");
     EXPECT_EQ(Locale::GetTimeString(farFuture, 0), L"");
     EXPECT_EQ(Locale::GetDateTimeString(farFuture, 0), L"");
 }
@@ -106,3 +157,14 @@
     Locale::Initialize("de_DE");
     EXPECT_EQ(Locale::GetMeasuringSystem(), UnitsConv::METRIC);
 }
+
+TEST_F(LocaleTest, MeasuringSystemOfAnUnknownLocale)
+{
+    Locale::Initialize("C");
+    const UnitsConv::MeasuringSystem expected = Locale::GetMeasuringSystem();
+    // One of these two measures differently from C, so a leftover cannot pass both times.
+    for (const char* previous : {"en_US", "de_DE"}) {
+        SwitchToUnknownFrom(previous);
+        EXPECT_EQ(Locale::GetMeasuringSystem(), expected) << previous;
+    }
+}
